In the mesh checker, each call that reports a problem with a facet or an edge assembles the opening of its own text: the facet number or the edge's location, then a colon. The two texts that quote a facet's three vertices also spell that list out separately. The wording can therefore drift from one check to the next, and a new check has to copy the pattern correctly. Compose the opening and the vertex list in one place each. This is a cleanup only: the texts, their order, the counts and the effect of the options must stay exactly as they are.

The facet checks report through Problem, which takes a finished string. At(k) supplies only "facet " and the number, so each caller appends the separator itself at the start of its next literal: ": attribute ", ": NaN or infinity, normal ", ": zero normal on a facet of area ", and ": normal " in both the length check and the winding check. That makes five calls with the same opening, and nothing but habit keeps them alike.

The edge checks have the same shape. Where(e) gives the location, and the two calls in the edge pass add ": used by one facet only" and ": used " by hand. A second repetition sits inside the facet texts: the non-finite report and the winding report both join Str(f.vertex[0]), Str(f.vertex[1]) and Str(f.vertex[2]) with single spaces. If someone changed the separator or the order in one of them, the other would silently differ.

I want the subject of a report to be an argument rather than a piece of text. FacetProblem(k, text) writes "facet ", the number and ": " before the text, and EdgeProblem(e, text) does the same with Where(e). Both hand the result to Problem, so a report still goes through the same function as before, once per call. A small static Corners(f) returns the three vertices separated by spaces, for the two reports that quote them.

The smallest alternative is to move the colon into At and Where. That shortens the literals, but every caller still has to remember to start with the right function, and Where would return a string that only makes sense as a prefix. Another option is to give Problem a location parameter, but a report about the file as a whole has neither a facet nor an edge, so such a call would have to pass something empty. Two thin functions on top of Problem avoid both drawbacks. At has a one-line body and no other purpose, so it folds into FacetProblem. Where does a lookup of two positions and keeps its own name.

Take facet 3 with an attribute of 7. Today At(3) yields "facet 3", the caller adds ": attribute ", then "7" and ", not 0", and Problem receives "facet 3: attribute 7, not 0". With the new form the caller passes "attribute 7, not 0", and FacetProblem puts "facet 3: " in front, which gives the same string. For an edge with forward equal to 2 and backward equal to 0, the text after the location is ": used 2 times one way and 0 times the other" in both forms, because the colon and space only move from the caller's literal into EdgeProblem.

The conditions around the calls must not move. allow_non_finite, closed and manifold decide whether a text is reported, while non_finite, open_edges and bad_edges are incremented whatever those options say. I therefore leave the tests of the options in the callers and keep the new functions free of any decision. The early returns after a zero normal and after a normal of the wrong length also stay where they are, so a facet that stops at one of those checks still does not reach the winding comparison.

EdgeProblem takes a HalfEdge, so it has to be declared after that struct; placing it directly before Where satisfies this. It cannot be const in the way Where is, since it calls Problem, which records the report. The cost is one more short string concatenation per reported problem. The texts are already built before Problem is called, so that does not matter for a test helper.

The public interface does not change, and the tests and the fuzz target that print Summary() get the same messages. The existing mesh check tests probably cover most of these faults already, though I still have to check whether they compare whole texts or only counts. A useful test would pin one complete string for a facet and one for an edge, and the vertex list in both the non-finite and the winding report, since a lost colon or space is the only realistic mistake here.

@@ -128,23 +128,28 @@
   }
 
  private:
-  static std::string At(std::uint32_t k) {
-    return "facet " + std::to_string(k);
+  // Every text about a facet opens with its number, which is put in front here.
+  void FacetProblem(std::uint32_t k, const std::string& text) {
+    Problem("facet " + std::to_string(k) + ": " + text);
+  }
+
+  // The three vertices in the order of the record, for the texts that quote them.
+  static std::string Corners(const Record& f) {
+    return Str(f.vertex[0]) + " " + Str(f.vertex[1]) + " " + Str(f.vertex[2]);
   }
 
   // A facet with a NaN or infinity adds nothing to the volume, vertices or edges, so an edge it
   // shares with one other facet counts as open.
   void CheckRecord(std::uint32_t k, const Record& f) {
     if (f.attribute != 0) {
-      Problem(At(k) + ": attribute " + std::to_string(f.attribute) + ", not 0");
+      FacetProblem(k, "attribute " + std::to_string(f.attribute) + ", not 0");
     }
     if (!Finite(f.normal) || !Finite(f.vertex[0]) || !Finite(f.vertex[1]) ||
         !Finite(f.vertex[2])) {
       ++report_.non_finite;
       if (!options_.allow_non_finite) {
-        Problem(At(k) + ": NaN or infinity, normal " + Str(f.normal) +
-                ", vertices " + Str(f.vertex[0]) + " " + Str(f.vertex[1]) +
-                " " + Str(f.vertex[2]));
+        FacetProblem(k, "NaN or infinity, normal " + Str(f.normal) +
+                            ", vertices " + Corners(f));
       }
       return;
     }
@@ -213,14 +218,14 @@
       // A zero normal is accepted where the area is within the rounding, but is counted either
       // way.
       if (area2 > slack) {
-        Problem(At(k) + ": zero normal on a facet of area " +
-                std::to_string(area2 / 2));
+        FacetProblem(k, "zero normal on a facet of area " +
+                            std::to_string(area2 / 2));
       }
       return;
     }
     if (options_.unit_normals && std::fabs(length - 1) > 1e-5) {
-      Problem(At(k) + ": normal " + Str(f.normal) + " of length " +
-              std::to_string(length));
+      FacetProblem(k, "normal " + Str(f.normal) + " of length " +
+                          std::to_string(length));
       return;
     }
     // The part of the cross product along the normal must come close to its full length. The slack
@@ -228,9 +233,8 @@
     // from the written normal. Where area2 is below about 2.1 * slack the bound is negative, and
     // even a normal at right angles passes.
     if (Dot(n, cross) < length * (area2 * (1 - 1e-5) - 2.1 * slack)) {
-      Problem(At(k) + ": normal " + Str(f.normal) +
-              " disagrees with the winding of " + Str(f.vertex[0]) + " " +
-              Str(f.vertex[1]) + " " + Str(f.vertex[2]));
+      FacetProblem(k, "normal " + Str(f.normal) +
+                          " disagrees with the winding of " + Corners(f));
     }
   }
 
@@ -266,15 +270,15 @@
         ++report_.open_edges;
         // The options decide only whether a text is written; open_edges and bad_edges are counted
         // regardless.
-        if (options_.closed) Problem(Where(e) + ": used by one facet only");
+        if (options_.closed) EdgeProblem(e, "used by one facet only");
       } else if (forward != 1 || backward != 1) {
         // Two facets wound alike along an edge give 2 and 0; four meeting in one edge can give 2
         // and 2.
         ++report_.bad_edges;
         if (options_.manifold)
-          Problem(Where(e) + ": used " + std::to_string(forward) +
-                  " times one way and " + std::to_string(backward) +
-                  " times the other");
+          EdgeProblem(e, "used " + std::to_string(forward) +
+                             " times one way and " + std::to_string(backward) +
+                             " times the other");
       }
       i = j;
     }
@@ -285,6 +289,11 @@
     std::uint32_t facet;
     bool forward;
   };
+
+  // Every text about an edge opens with its place, which is put in front here.
+  void EdgeProblem(const HalfEdge& e, const std::string& text) {
+    Problem(Where(e) + ": " + text);
+  }
 
   std::string Where(const HalfEdge& e) const {
     // The halves of the key are the two vertex ids, the lower first, whichever way the facet runs.
